The dialog for the ephemeris installation folder repeats itself. The check box, the folder edit, the home page link and the two buttons each spell out the same creation steps, and OK and Cancel repeat the same row and size. The rule that blank text means an empty path, while other text gets a trailing delimiter, is written separately for folders set by code and for typed folders. Please remove this repetition, so that a layout or path change is made in one place. The dialog must look and behave exactly as it does today, including how spaces around a folder name are treated.

The constructor builds its controls by hand. For CBAutoDetectPath, EPathToTE, LTEHomePage, OKBtn and CancelBtn it runs the same three steps: construct the control with the form as owner, call SetParent with the form, and call SetBounds. Only the type and the four numbers differ. The interesting part of each control, such as its caption or its click handler, comes after this preamble and is harder to pick out than it should be.

The two buttons repeat even more. Both sit at top 162 and measure 80 by 26, and both then receive a caption and a modal result. What really distinguishes them is the left position (262 and 348), the caption, the result, and the fact that one is the default button and the other the cancel button. Today, moving the button row means changing the same number in two calls, and missing one of them leaves the buttons misaligned without any compiler complaint.

The path rule is the second kind of duplication, and the more important one, because it carries behaviour. SetTEInstallationPath and EPathToTEChange both turn blank text into an empty path and pass anything else through IncludeTrailingPathDelimiter. The two expressions look almost identical, but they are not. The setter trims only to test for blankness and then adds the delimiter to the untrimmed value, whereas the change handler trims the edit's text first and works on the trimmed result.

That difference decides the shape of the shared function. I give AsFolderPath the setter's version: it tests the trimmed text for emptiness but adds the delimiter to the text as it received it. The setter passes its value directly, and the change handler passes rtl::Trim of the edit's text. Trimming text that is already trimmed changes nothing, so the extra test inside the function is harmless for the handler. The one real difference between the two callers then stands plainly at the call.

The tempting alternative is to trim inside the function and let both callers pass raw text. That would be a line shorter in spirit, but it would change what the setter stores. A folder name may legally end in a space on some file systems, and a program that sets such a folder must not have it redirected to another one. Since this is purely a clean-up, the trimming stays with the caller that wants it.

Two inputs show this, taking "/" as the delimiter. If code sets "/data/eph " with a trailing space, the present setter computes "/data/eph /", and AsFolderPath returns the same string. If the user types "/data/eph " into the edit, the present handler trims it and arrives at "/data/eph/", and the new call does so too, because the argument is trimmed before AsFolderPath sees it. A value of three spaces gives an empty string on both routes, before and after.

The setter also has a local variable, path, which it assigns to FTEInstallationPath and then shows. With the shared function I can assign the member directly and show the member. I considered whether this is safe if SetText triggers the edit's change event, which may in turn replace FTEInstallationPath. It is, because Shown returns a new string that is built before SetText starts, so SetText never holds a reference to the member. The value stored before the text is set is also the same as now.

The handler keeps its local path, since the comparison that follows needs both the typed folder and the stored one. The comments there explain that the stored path is replaced only when the text differs from its shown form, which protects folder names with bytes that are not UTF-8. AsFolderPath therefore must not convert or clean its argument in any other way, and it does not.

For the controls I use a small function template, NewControl, which takes the form and the four bounds and returns the concrete pointer type. A plain function that takes an already constructed control would still leave the construction and the owner argument at every site. Returning the concrete type also matters for the folder edit: TExEdit overrides SetParent and SetBounds, and the later calls such as SetLabelPosition need the real type without a cast. The order of construction, parent and bounds inside the template matches the present order, and the controls are still created in the same sequence, so I expect creation-dependent matters such as tab order to stay as they are.

LMessage is the one control I leave as it is. Its AutoSize is turned off before it receives its bounds of 12, 92, 416 and 34, and the template would set the bounds first. That probably gives the same result, but whether a label refits itself at that moment depends on the label's own code, and a clean-up should not rest on it. I say so in the comment on NewControl, so that nobody takes the exception for an oversight.

NewButton builds on NewControl and adds the caption and the modal result. I keep SetDefault and SetCancel in the constructor, because each applies to one button only and a flag parameter would read worse than the call. OKBtn now gets its modal result before it becomes the default button instead of after. This is harmless, as SetModalResult only stores a number in the button. The common top, width and height become named constants, and the comment about the results moves above both buttons, where it describes the pair.

All the helpers live in unnamed namespaces, so the class declaration does not change. The start-up code and the tests use the public setters and the control members, and these keep their names, types and meaning. The helpers for controls have to stand before the constructor, while AsFolderPath belongs next to Shown, because both deal with how a folder text is represented. That is why I do not gather everything in one block.

A test for this should pin down the behaviour that a careless merge would lose. Setting a folder without a trailing separator must store it with one, setting spaces only must store an empty path, and typing a folder with surrounding spaces must store the trimmed folder with its separator. A folder set by code with a trailing space is the most valuable case, since it is the only one that tells the two routes apart. For the layout, it is enough to check that OKBtn and CancelBtn share top 162 and size 80 by 26, and that their modal results are mrOk and mrCancel.

@@ -17,6 +17,35 @@
 
 using namespace gui;
 
+namespace {
+
+// The row and size that OK and Cancel share.
+constexpr int ButtonTop = 162;
+constexpr int ButtonWidth = 80;
+constexpr int ButtonHeight = 26;
+
+// Makes a control that the form owns and shows at the given bounds. LMessage is set up by hand
+// instead: its AutoSize goes off before it gets its bounds.
+template <class T>
+T* NewControl(TForm* form, int left, int top, int width, int height)
+{
+    auto* control = new T(form);
+    control->SetParent(form);
+    control->SetBounds(left, top, width, height);
+    return control;
+}
+
+// Makes a button of the bottom row that closes the modal dialog with the given result.
+TButton* NewButton(TForm* form, int left, const std::string& caption, TModalResult result)
+{
+    auto* button = NewControl<TButton>(form, left, ButtonTop, ButtonWidth, ButtonHeight);
+    button->SetCaption(caption);
+    button->SetModalResult(result);
+    return button;
+}
+
+} // namespace
+
 TPathToTEDlg::TPathToTEDlg(rtl::TComponent* owner) : TForm(owner)
 {
     SetCaption("Tolmira Ephemeris Installation");
@@ -24,17 +53,13 @@
     SetPosition(TPosition::poScreenCenter);
     SetClientSize(440, 200);
 
-    CBAutoDetectPath = new TCheckBox(this);
-    CBAutoDetectPath->SetParent(this);
-    CBAutoDetectPath->SetBounds(12, 12, 200, 20);
+    CBAutoDetectPath = NewControl<TCheckBox>(this, 12, 12, 200, 20);
     CBAutoDetectPath->SetCaption("&Auto-detect");
     CBAutoDetectPath->OnClick = [this](rtl::TObject*) { CBAutoDetectPathClick(); };
 
     // The folder edit: its button and F4 open the folder dialog; typed and
     // chosen folders alike reach EPathToTEChange.
-    EPathToTE = new controls::TExDirectoryEdit(this);
-    EPathToTE->SetParent(this);
-    EPathToTE->SetBounds(12, 60, 249, 19);
+    EPathToTE = NewControl<controls::TExDirectoryEdit>(this, 12, 60, 249, 19);
     EPathToTE->SetLabelPosition(controls::TExEdit::TLabelPosition::lpTopLeft);
     EPathToTE->SetLabelAlwaysEnabled(true);
     EPathToTE->SetLabelCaption("Tolmira Ephemeris installation directory");
@@ -50,9 +75,7 @@
     LMessage->SetBounds(12, 92, 416, 34);
     LMessage->SetCaption("Message");
 
-    LTEHomePage = new TLabel(this);
-    LTEHomePage->SetParent(this);
-    LTEHomePage->SetBounds(12, 166, 220, 16);
+    LTEHomePage = NewControl<TLabel>(this, 12, 166, 220, 16);
     LTEHomePage->SetCaption("visit Tolmira Ephemeris home page");
     LTEHomePage->Font()->SetColor(clBlue);
     LTEHomePage->Font()->SetStyle({TFontStyle::fsUnderline});
@@ -60,20 +83,12 @@
     // Opens the sibling web page through the shell; the handler needs no state of the form.
     LTEHomePage->OnClick = [](rtl::TObject*) { ShellOpenOrTell(SiblingWebPage); };
 
-    OKBtn = new TButton(this);
-    OKBtn->SetParent(this);
-    OKBtn->SetBounds(262, 162, 80, 26);
-    OKBtn->SetCaption("OK");
-    OKBtn->SetDefault(true);
     // Each button closes the modal dialog with its own result; OK is the default button and Cancel
     // the cancel button.
-    OKBtn->SetModalResult(mrOk);
-    CancelBtn = new TButton(this);
-    CancelBtn->SetParent(this);
-    CancelBtn->SetBounds(348, 162, 80, 26);
-    CancelBtn->SetCaption("Cancel");
+    OKBtn = NewButton(this, 262, "OK", mrOk);
+    OKBtn->SetDefault(true);
+    CancelBtn = NewButton(this, 348, "Cancel", mrCancel);
     CancelBtn->SetCancel(true);
-    CancelBtn->SetModalResult(mrCancel);
 }
 
 void TPathToTEDlg::SetAutoDetectPathToTE(bool value)
@@ -91,16 +106,21 @@
 // as the edit can show it: those bytes as U+FFFD.
 std::string Shown(const std::string& path) { return rtl::UTF16ToUTF8(rtl::UTF8ToUTF16(path)); }
 
+// The folder path a text stands for. Blank text, spaces only included, becomes an empty path
+// rather than a bare delimiter; any other text gets a trailing delimiter. Spaces around the name
+// are kept, so a caller that does not want them trims the text first.
+std::string AsFolderPath(const std::string& text)
+{
+    return rtl::Trim(text).empty() ? "" : rtl::IncludeTrailingPathDelimiter(text);
+}
+
 } // namespace
 
 // The path is kept as given while the user leaves the shown text alone.
 void TPathToTEDlg::SetTEInstallationPath(const std::string& value)
 {
-    // Blank text, spaces only included, becomes an empty path rather than a bare delimiter;
-    // otherwise the untrimmed value gets a trailing delimiter.
-    const std::string path = rtl::Trim(value).empty() ? "" : rtl::IncludeTrailingPathDelimiter(value);
-    FTEInstallationPath = path;
-    EPathToTE->SetText(Shown(path));
+    FTEInstallationPath = AsFolderPath(value);
+    EPathToTE->SetText(Shown(FTEInstallationPath));
 }
 
 void TPathToTEDlg::CBAutoDetectPathClick()
@@ -114,8 +134,7 @@
 
 void TPathToTEDlg::EPathToTEChange()
 {
-    const std::string text = rtl::Trim(EPathToTE->Text());
-    const std::string path = text.empty() ? "" : rtl::IncludeTrailingPathDelimiter(text);
+    const std::string path = AsFolderPath(rtl::Trim(EPathToTE->Text()));
     // The stored path is replaced only when the edit's text differs from the shown form of it. A
     // folder with non-UTF-8 bytes set by code therefore keeps its exact bytes until the user
     // changes the text.
